The Wave menu and toolbar can lag behind the active wave window. Command states are refreshed when a mouse or key release arrives, before the window has handled it, so a release that ends zoom-area mode can leave the old state showing. Changes that involve no such release inside the window, such as zooming with the wheel or choosing from a row popup, trigger no refresh here at all.

Command states should follow the active wave window's session however it changes, and reflect the result of a click or key. Several changes in quick succession should cost one refresh, which may come slightly after the event.

The present watcher is an application-wide event filter that calls `commands_.NotifyStatesChanged()` directly from `eventFilter`. Qt runs such a filter before the target receives the event, and this one then returns false so that the event goes on to its target. The registry is therefore told to refresh while the wave window is still in the state it had before the release. Whatever the release goes on to change is missing from that refresh, and nothing in the filter asks again afterwards.

Zoom-area mode shows this best. Suppose the mode is on and the user lets go of the mouse after dragging out an area. Under the present lines the refresh runs while the session's `ZoomAreaOn()` is still true, and only then does the view see the release, which is probably where it calls `ZoomToArea` and the mode ends. If the menu item's check mark comes from that flag, as I expect, it stays checked until some later event triggers another refresh.

The second gap is the choice of events. Only `MouseButtonRelease` and `KeyRelease` count, and only when the target is the active child or a widget for which `isAncestorOf` holds. A wheel zoom produces neither event. A click in a popup menu goes to the menu, which is a window of its own, and `isAncestorOf` requires both widgets to be in the same window. The popup's choice can therefore change the session without this watcher noticing.

The comment in the filter also promises one refresh per click or keystroke, and that does not always hold. When a widget ignores a release, Qt offers it to the parent widget, and the application filter runs again for each receiver. If a key release is ignored by a view and by one container before the wave window takes it, the condition holds three times and `NotifyStatesChanged()` runs three times. With the new lines the first pass starts a timer, the other two find it active, and one refresh follows.

Adding more event types to the filter would be the obvious small step, but it means guessing which inputs change a session, and each new gesture or dialog would need another guess. `Waview_WaveSession` already reports its own changes through `Observe`, with separate flags for the window, cursors, rows, display, bookmarks, the modified mark, the document and zoom-area mode. Observing the active window's session covers the wheel, popups and dialogs in one place, because they all work by changing the session.

I keep the release events as well. `Waview_ChildFrame` also holds the row that the popup commands act on, set through `SetPopupRow`, and that row is not part of the session. Its command states may depend on it, so a click or key inside the window should still cause a refresh even when the session reports nothing. The test for the active child and its descendants stays as it is, and only the call inside it changes.

Both sources go through `RefreshSoon`, which starts a single-shot timer with an interval of zero unless it is already running. The timer fires from the event loop, so the window has dealt with the release by then. There is one exception: if the handler runs a nested loop, such as a popup's `exec`, the timer fires inside that loop. The popup's choice is then reported by the session and starts another refresh, so the final state is still picked up. In the zoom-area example, the release and the session's report share one timeout, and the states are read with the mode already off.

Dragging a cursor or scrolling now reports many changes during the gesture, where the old filter waited for the button to come up. The timer limits this to at most one refresh per pass of the event loop. I do not filter on the change flags, because I would have to guess which commands depend on which flag, and a wrong guess would bring back the stale menus.

The watcher must know which session to observe. It connects to the registry's `statesChanged`, which the registry is meant to emit when the active child changes, and compares `ActiveChild()` with the child it already follows. Even if some activation were not announced, the next release in the new window would lead to `statesChanged` and so to `FollowActiveChild`. The refresh the watcher itself causes also arrives there, but it finds the same child and returns, so there is no loop.

Lifetime needs the most care, since the observer captures `this`. The destructor calls `Unfollow`, so a session that outlives the watcher holds no dangling callback. In the other direction, `followed_` is a `QPointer`, which becomes null when the child is gone. While a wave window is being torn down and only its `QMdiSubWindow` part is left, `qobject_cast` to `Waview_ChildFrame` yields null, so `Unfollow` does not touch the destroyed session. An editor child can be followed too, in which case no observer is registered and the cast skips `Unobserve`.

The class no longer watches input alone, so I rename it to `WaveStateWatcher`. It sits in the anonymous namespace, which keeps the name local to this source file. `InstallWaveWindows` keeps its signature, and the watcher remains parented to the registry and installed on `qApp`. One difference a caller can notice is timing: `statesChanged` now follows a release from the event loop, so code that expects it before the release returns has to process events first.

A test should install the wave windows on a frame, make a wave window active and count `statesChanged`. Calling `SetZoomArea(true)` on its session should give no signal until events are processed and then exactly one, and adding a cursor and setting a bookmark together should also give one. A change in a wave window that is no longer active should give none once the activation has been announced. Closing the followed window and then activating another should be safe, and the new session should be the one that triggers refreshes.

@@ -1,16 +1,19 @@
 /*
  * Gives the frame's command registry a Wave context that serves a fixed list of ids. Each id's
  * handler and its state query both go to the active MDI child, and only when that child is a
- * Waview_ChildFrame. A claim predicate tells the registry which children belong to the context. An
- * application-wide event filter asks the registry to refresh command states after a mouse or key
- * release inside the active wave window. InstallWaveWindows also hands the frame a VCD opener that
- * shows dumps in its MDI area.
+ * Waview_ChildFrame. A claim predicate tells the registry which children belong to the context. A
+ * watcher asks the registry to refresh command states after the active wave window's session has
+ * changed and after a mouse or key release inside that window; requests made close together share
+ * one refresh. InstallWaveWindows also hands the frame a VCD opener that shows dumps in its MDI
+ * area.
  */
 #include "waview/qt/wave_commands.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
+#include <QTimer>
 
 #include "base/command_ids.h"
 #include "frame/command_registry.h"
@@ -49,18 +52,29 @@
     return ids;
 }
 
-// Clicks and keys inside a wave window change what its commands can do
-// (cursors, zoom mode): the menus and toolbar follow on those events.
-class WaveInputWatcher : public QObject {
+// Keeps the menus and toolbar level with the active wave window. Its session
+// reports what changes there (cursors, zoom mode, bookmarks), whether a click,
+// the wheel, a popup or a dialog caused it. Clicks and keys inside the window
+// count as well, for what the session does not hold (the popup row).
+class WaveStateWatcher : public QObject {
 public:
-    WaveInputWatcher(Korl_CommandRegistry& commands, QObject* parent)
-        : QObject(parent), commands_(commands) {}
+    WaveStateWatcher(Korl_CommandRegistry& commands, QObject* parent)
+        : QObject(parent), commands_(commands) {
+        // Fires from the event loop, when the window has dealt with the event that asked for it.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, &commands_, &Korl_CommandRegistry::NotifyStatesChanged);
+        // A new active child is announced as a change of states.
+        connect(&commands_, &Korl_CommandRegistry::statesChanged, this, [this] { FollowActiveChild(); });
+    }
+    // The session may outlive the watcher and must not call it then.
+    ~WaveStateWatcher() override { Unfollow(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const auto type = e->type();
-        // Only releases are watched, so one click or one keystroke causes one refresh rather than
-        // one per press and one per release.
+        // Only releases are watched, not presses. A release that a widget ignores comes by again
+        // for its parent; RefreshSoon makes one refresh of them.
         if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
             auto* widget = qobject_cast<QWidget*>(watched);
             QMdiSubWindow* active = commands_.ActiveChild();
@@ -68,14 +82,39 @@
             // Events in editor children, in other windows, or with no active child change nothing.
             if (widget && active && qobject_cast<Waview_ChildFrame*>(active) &&
                 (widget == active || active->isAncestorOf(widget)))
-                commands_.NotifyStatesChanged();
+                RefreshSoon();
         }
         // Returning false lets every event go on to its target; the filter only looks at events.
         return false;
     }
 
 private:
+    // Requests made before the timer fires share one refresh.
+    void RefreshSoon() {
+        if (!refresh_.isActive()) refresh_.start();
+    }
+
+    // Observes the session of the active child when that is a wave window.
+    void FollowActiveChild() {
+        QMdiSubWindow* active = commands_.ActiveChild();
+        if (followed_ == active) return;
+        Unfollow();
+        followed_ = active;
+        if (auto* w = qobject_cast<Waview_ChildFrame*>(active))
+            observer_ = w->Session().Observe([this](unsigned) { RefreshSoon(); });
+    }
+
+    void Unfollow() {
+        // The cast also fails for a wave window whose session is already destroyed.
+        if (auto* w = qobject_cast<Waview_ChildFrame*>(followed_.data()))
+            w->Session().Unobserve(observer_);
+        followed_ = nullptr;
+    }
+
     Korl_CommandRegistry& commands_;
+    QTimer refresh_;
+    QPointer<QMdiSubWindow> followed_; // the active child last seen, of any kind
+    int observer_ = 0;                 // valid while followed_ is a wave window
 };
 
 } // namespace
@@ -105,8 +144,8 @@
     Korl_CommandRegistry& commands = frame.Commands();
     RegisterWaveCommands(commands);
     // The watcher is parented to the registry, so it is deleted with it; installing it on qApp
-    // lets it see events for every widget.
-    qApp->installEventFilter(new WaveInputWatcher(commands, &commands));
+    // lets it see events for every widget. It finds the session to observe through the registry.
+    qApp->installEventFilter(new WaveStateWatcher(commands, &commands));
     frame.SetVcdOpener(
         [&frame](const QString& path) { OpenVcdFile(frame.MdiArea(), path, frame.PromptParent()); });
 }
